When a restore question sums up pending entries, an amount that cannot be read is counted but silently adds nothing. A lone deposit with such an amount is told as "1 deposit of 0.00", and a larger group shows a sum that is too low. This even happens to a stored amount that carries float noise, such as "19.649999999999999". The office decides on these words, so noisy amounts should count as the cents they stand for, in summaries and for single entries. Summaries should say when amounts cannot be read. A single entry should still just omit an unreadable amount.

The summary in entriesInWords goes through the chosen rows, asks entryKind for the kind and the money of each, and adds `money.value_or(0)` to the sum of that kind. The comment above that line admits the consequence: an amount that does not read adds nothing, though its entry is counted. The wording then prints the count and the sum side by side, as if the sum covered the whole count.

For a person answering a restore question this is misleading in two ways. A single deposit whose amount is "abc" comes out as "1 deposit of 0.00", which states an amount that stands nowhere in the data. Two deposits of "5.00" and "abc" come out as "2 deposits of 5.00 in all", which looks complete and is not. The same words tell which entries a restore deletes and which it adds, so a wrong sum can lead to a wrong answer.

The more ordinary way into this gap is float noise. entryKind reads the MealAmt cell with Money::read, which accepts at most two decimals. A text such as "19.649999999999999" is therefore refused, although it plainly stands for 19.65. The restore code already knows this kind of text, because moneyCents is documented as handling a float's noise. The entry summary lacks that tolerance.

The noise also affects the sorting of deposits. entryKind moves a deposit to kDepositOut only when `m.ok` holds and the cents are negative. A payout stored as "-4.999999999999999" fails `m.ok`, so it stays in the group of deposits taken in and adds nothing there. Reading the amount before the sign is tested mends both the sum and the group.

The obvious shortcut would be to call moneyCents in entryKind, but it does not fit. It returns a plain qint64 and gives 0 for text that is no number, so an unreadable amount and a real zero would become the same thing. The summary needs exactly that distinction. It would also round "12.345" to a whole cent without a word, whereas today that text counts as no amount.

So I want a small local reader, entryCents, which returns an optional. It tries Money::read first, so each amount that reads today keeps its exact value. Only when that fails does it look at the text again, and then only if the text is an optional sign, digits, a point and at least three decimals. That pattern keeps exponents and words such as "inf" out, because neither is the noise I am after.

The second reading converts the text to a double, multiplies it by 100 and rounds it to a whole number of cents. It accepts the result only if the value lies within 0.001 of a cent of that whole number. Double noise on amounts of this size is far below that limit, while a real third decimal is far above it: "12.345" is about half a cent away and stays unread. A text like "12.500" is exactly a whole cent and now reads as 12.50, which is what it says.

I keep the upper limit of Money::read for this path as well. A rounded value above Money::MaxCents is refused, so a few extra decimals cannot bring in an amount that would be refused without them. The comparison is made on the double before the cast to qint64, so the cast always has a small value to convert.

Next comes the wording. In a kind that has money, entryKind returning no money can only mean that the amount did not read, so the pair it returns already carries the information. I count those entries per kind in a small KindTotal, beside the count and the sum. The comment on the `money` member of EntryKind should state this meaning, because the summary now depends on it.

moneyInWords then has three cases. If no amount of the kind reads, no sum is given and the phrase is "whose amount cannot be read", or "whose amounts cannot be read" for several entries. If some read, the sum is given as before, followed by a remark such as "(without 1 amount that cannot be read)". If all of them read, the text is the same as today, including "in all" for more than one entry.

With a header of MealTrans, MealType and MealAmt, take two rows with code "0", type "D" and the amounts "19.649999999999999" and "5.00". At present the first amount is refused and the summary says "2 deposits of 5.00 in all". With the new reader, 19.649999999999999 times 100 lies a tiny fraction below 1965, rounds to 1965 cents, and the summary says "2 deposits of 24.65 in all". If the first amount is "abc" instead, today's text is again "2 deposits of 5.00 in all", and the new text is "2 deposits of 5.00 in all (without 1 amount that cannot be read)".

entryInWords describes one entry and leaves the amount off when there is none, so "a deposit" with the amount "abc" claims nothing false. I leave that as it is, since existing expectations may well rest on it and there is no sum from which something could be missing. It does gain from the shared reading, though: the noisy deposit is told as "a deposit of 19.65" instead of "a deposit". Its comment should say why the two functions treat an unreadable amount differently.

Kinds without money, such as lunches and milks, must not be touched. Their amounts are never worded, so an unreadable amount on a lunch is not worth a remark. entryKind returns no money for them even when the cell reads, and therefore the unread count has to test the kind's `money` flag as well as the missing value. Without that test, each lunch would be counted as unreadable, although its wording would not show it. An unreadable deposit has no known sign and stays with the deposits taken in, as it does now.

A test should pin the noisy amount in a sum, in a single entry and with a minus sign, where "-4.999999999999999" must give "1 deposit of -5.00" apart from the money taken in. It should also pin "12.345" as unread, one and two unreadable deposits on their own, and a mixed group with one and with two unreadable amounts. Finally, a group of plain amounts and a lunch with an unreadable amount should give exactly the words they give today.

@@ -279,7 +279,8 @@
 struct EntryKind {
     const char* one;
     const char* many;
-    // Whether the wording gives an amount; for the other kinds entryKind() returns none.
+    // Whether the wording gives an amount. For these kinds, no money from entryKind() means that
+    // the amount does not read; for the other kinds entryKind() returns none in any case.
     bool money;
 };
 constexpr EntryKind kEntryKinds[] = {
@@ -292,12 +293,60 @@
 // last kind, so a change to the table's order has to be carried into both.
 constexpr int kDepositIn = 5, kDepositOut = 6;
 
-// The kind of a row and its money (cents, when the kind has money and the amount reads).
+// How far from a whole cent, in cents, a float's text may lie and still stand for that amount. The
+// noise of a double is far smaller, a third decimal that is meant ("12.345") far larger.
+constexpr double kNoiseCents = 0.001;
+
+// The cents of an entry's amount; nothing when the text is no amount.
+std::optional<qint64> entryCents(const QString& text)
+{
+    const Money::Amount m = Money::read(text);
+    if (m.ok)
+        return m.cents;
+    // Money::read refuses more than two decimals, and with them a float's noise
+    // ("19.649999999999999"). Only such text is read a second time: no exponent, no "inf".
+    static const QRegularExpression manyDecimals(QStringLiteral("^[+-]?[0-9]*\\.[0-9]{3,}$"));
+    const QString t = Money::trimBlanks(text);
+    if (!manyDecimals.match(t).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double cents = t.toDouble(&ok) * 100.0;
+    const double whole = std::round(cents);
+    // The same largest amount as for plain text, tested before the cast.
+    if (!ok || std::abs(whole) > double(Money::MaxCents) || std::abs(cents - whole) > kNoiseCents)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+// What the entries of one kind come to: how many there are, how many of them have an amount that
+// does not read, and the sum of the others.
+struct KindTotal {
+    qsizetype count = 0, unread = 0;
+    qint64 cents = 0;
+};
+
+// The money of one kind's entries, as it follows the kind's name: " of 7.00 in all". Amounts that
+// do not read are told, so that the sum is not taken for the whole.
+QString moneyInWords(const KindTotal& total)
+{
+    if (total.unread == total.count)
+        return total.count == 1 ? QStringLiteral(" whose amount cannot be read")
+                                : QStringLiteral(" whose amounts cannot be read");
+    QString text = QStringLiteral(" of ") + Money::plain(total.cents) +
+                   (total.count == 1 ? QString() : QStringLiteral(" in all"));
+    if (total.unread > 0)
+        text += QStringLiteral(" (without ") + QString::number(total.unread) +
+                (total.unread == 1 ? QStringLiteral(" amount") : QStringLiteral(" amounts")) +
+                QStringLiteral(" that cannot be read)");
+    return text;
+}
+
+// The kind of a row and its money (cents, when the kind has money and entryCents() reads the amount).
 std::pair<int, std::optional<qint64>> entryKind(const QStringList& header, const Row& r)
 {
     const QString code = Money::trimBlanks(r.values.value(columnIndex(header, QStringLiteral("MealTrans"))));
     const QString first = Money::trimBlanks(r.values.value(columnIndex(header, QStringLiteral("MealType")))).left(1).toUpper();
-    const Money::Amount m = Money::read(r.values.value(columnIndex(header, QStringLiteral("MealAmt"))));
+    const std::optional<qint64> cents = entryCents(r.values.value(columnIndex(header, QStringLiteral("MealAmt"))));
     // The code is tested before the type: code "1" with a type starting with D is still a lunch,
     // and the D makes a deposit only when the code is not 1, 2 or 3. A missing column reads as
     // empty text and can end in the last kind.
@@ -308,9 +357,9 @@
                                                                           : 7;
     // Only the sign tells the two apart: "-5.00" moves from place 5 to place 6, so money paid out
     // does not cancel money taken in within one sum.
-    if (k == kDepositIn && m.ok && m.cents < 0)
+    if (k == kDepositIn && cents && *cents < 0)
         k = kDepositOut;
-    return {k, kEntryKinds[k].money && m.ok ? std::optional<qint64>(m.cents) : std::nullopt};
+    return {k, kEntryKinds[k].money ? cents : std::nullopt};
 }
 
 }  // namespace
@@ -318,22 +367,27 @@
 QString entriesInWords(const QStringList& header, const QVector<Row>& rows, const QVector<qsizetype>& which)
 {
     constexpr int kinds = int(std::size(kEntryKinds));
-    qsizetype count[kinds] = {};
-    qint64 cents[kinds] = {};
+    KindTotal totals[kinds];
     for (const qsizetype i : which) {
         const auto [k, money] = entryKind(header, rows.at(i));
-        ++count[k];
-        // An amount that does not read adds nothing to the sum, though its entry is counted.
-        cents[k] += money.value_or(0);
+        KindTotal& total = totals[k];
+        ++total.count;
+        // An amount that does not read adds nothing to the sum; it is counted apart, and
+        // moneyInWords() tells it.
+        if (money)
+            total.cents += *money;
+        else if (kEntryKinds[k].money)
+            ++total.unread;
     }
     QStringList parts;
     for (int k = 0; k < kinds; ++k) {
-        if (count[k] == 0)
+        const KindTotal& total = totals[k];
+        if (total.count == 0)
             continue;
-        QString part = QString::number(count[k]) + QLatin1Char(' ') +
-                       QLatin1String(count[k] == 1 ? kEntryKinds[k].one : kEntryKinds[k].many);
+        QString part = QString::number(total.count) + QLatin1Char(' ') +
+                       QLatin1String(total.count == 1 ? kEntryKinds[k].one : kEntryKinds[k].many);
         if (kEntryKinds[k].money)
-            part += QStringLiteral(" of ") + Money::plain(cents[k]) + (count[k] == 1 ? QString() : QStringLiteral(" in all"));
+            part += moneyInWords(total);
         parts << part;
     }
     // No entries give an empty string, and a single kind needs no joining word.
@@ -350,7 +404,8 @@
         return QStringLiteral("an entry of another kind");
     const QString kind = QLatin1String(kEntryKinds[k].one);
     // The article follows the first letter, as in "an a la carte sale". The amount is left off
-    // when it does not read.
+    // when it does not read: unlike in entriesInWords(), there is no sum that it could be missing
+    // from.
     return (kind.startsWith(QLatin1Char('a')) ? QStringLiteral("an ") : QStringLiteral("a ")) + kind +
            (money ? QStringLiteral(" of ") + Money::plain(*money) : QString());
 }
